When the program ends, the access log should get a row for the run. Today, if reading the user's row in the users table fails at that moment, an error is shown and no row is written at all, although the start, the end and the user known at login are all at hand.

The row should still be written in that case, with the login and name the session took at login. The users table error should still be shown with its tones, but after the attempt to write the row, so that an open message box does not hold the row back. Runs whose users table reads well should log as they do now.

appendAccessLog does two jobs inside one try block. It first asks userAtExit for the login and name as the users table holds them now, and then it builds the row, takes the append lock and writes to the access log. Both jobs share one catch, which sounds the failure tones and shows e.what() in a stop box. An exception from the users table therefore skips the append exactly as an exception from the access log does.

These two failures do not deserve the same outcome. If the access log cannot be written, there is nothing left to do but say so. If the users table cannot be read, the only thing lost is whatever changed in the user's login or name during the run. The session still carries both values from login, and userAtExit itself already ends by returning session.login and session.name when it finds no row. A failed read can reasonably end in the same place.

Such a failure is plausible without any damage to the access log. userAtExit seeks the login through an index, and I know that the store can open a table without its index file when that index is unusable. Ordering or seeking by a tag in that state probably throws, though I still have to check that. A plain read error on the users file has the same effect.

Take a session with login ADMIN that starts on 14 December 2026 at 10:00:00 and ends at 13:45:00, and suppose the seek on the users table throws. Under the present lines control jumps to the catch, the tones sound, the box shows the exception's text, and the access log gets nothing. Under the new lines the row is appended with that date, Inicio 10:00:00, Fin 13:45:00, Clave ADMIN and the name from login. After that the tones sound and the box shows the same text. If the seek works instead, userForRow passes on the pair userAtExit returns and leaves the error empty, so the row holds the same values as now and no box appears.

I put the fallback in a small function, userForRow, that wraps userAtExit, rather than adding try blocks inside userAtExit. The lookup there has several steps, and a failure in one of them says little about the others. In particular, if the seek fails I cannot tell whether the row at the remembered number still belongs to this user, because the seek is what rules out the login living in another row. The values from login are certain to be this user's, even if slightly old, so any exception leads straight to them.

The order of the messages matters. A stop box waits for the user, and at the end of the program that can take a long time. If the users error were shown as soon as it is caught, the row would stay unwritten until someone pressed the button. So userForRow only keeps the text, and appendAccessLog shows it at the very end, when the SaveLock scope has ended and other stations are not kept waiting for the append lock either.

That ordering forces one more change. On a refused lock the function currently calls saveFailed and returns from inside the try, which would swallow the kept users error. I turn this into an if and else: the append and commit run when the lock is held, and saveFailed runs otherwise. Both ways then reach the final check. When both tables fail, the user sees two messages, first the one about the access log and then the one about the users table. They describe separate problems, so I do not merge them.

The error is a std::optional<QString> rather than a string tested for emptiness, because an exception with an empty what() should still sound the tones and open the box as it does today. The tones and the box are now needed in two places, so they move into sayError, which keeps the check for an unset prompter. I still catch only std::exception; anything else leaves the function as before.

A test should make the users cursor fail while the access log works, and check that exactly one row is appended with the login and name from the session, and that one stop box appears with the error's text. A prompter that counts the log's rows when its stop is called would pin down the order. A second case should refuse the append lock as well and expect the change message followed by the users error, with no row appended.

@@ -1,6 +1,7 @@
 #include "shell/session.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "data/locks.h"
@@ -20,6 +21,12 @@
 namespace {
 
 QString timeOfDay(const QTime& t) { return t.toString(QStringLiteral("HH:mm:ss")); }
+
+// The tones and the stop box of an error.
+void sayError(const platform::Services& services, const QString& text) {
+  data::failureTones(services.sound);
+  if (services.prompter) services.prompter->stop(text, data::kAttentionTitle);
+}
 
 using U = tables::USUARIOS;
 
@@ -43,6 +50,25 @@
   return {session.login, session.name};
 }
 
+// The user a row of the access log names, and the error that kept the users table from telling
+// (none when it was read).
+struct LoggedUser {
+  QString login;
+  QString name;
+  std::optional<QString> error;
+};
+
+// userAtExit for a row that is written even when the users table cannot be read: the user is
+// then the one of the login, and the error is kept for the caller to show.
+LoggedUser userForRow(platform::db::Cursor& users, const Session& session) {
+  try {
+    const auto [login, name] = userAtExit(users, session);
+    return {login, name, std::nullopt};
+  } catch (const std::exception& e) {
+    return {session.login, session.name, QString::fromUtf8(e.what())};
+  }
+}
+
 }  // namespace
 
 void appendAccessLog(const Accounts& accounts, const Session& session, const QDateTime& end) {
@@ -50,27 +76,28 @@
   // A run whose start was never recorded still leaves a dated row rather than a blank one.
   const QDateTime started = session.started.isValid() ? session.started : end;
   const QDate day = started.date();
+  const LoggedUser user = userForRow(accounts.users, session);
   try {
-    const auto [login, name] = userAtExit(accounts.users, session);
     using Log = tables::ACCESOS;
     const platform::db::RowValues row = platform::db::RowValues()
                                             .set(Log::Fecha, platform::text::Date::fromYmd(day.year(), day.month(), day.day()))
                                             .set(Log::Inicio, timeOfDay(started.time()))
                                             .set(Log::Fin, timeOfDay(end.time()))
-                                            .set(Log::Clave, login)
-                                            .set(Log::Nombre, name);
+                                            .set(Log::Clave, user.login)
+                                            .set(Log::Nombre, user.name);
     platform::db::Cursor& log = accounts.accessLog;
     data::SaveLock lock(log, data::SaveLock::Append, *services.clock);
-    if (!lock) {
+    if (lock) {
+      log.append(row);
+      log.commit();
+    } else {
       data::saveFailed(services, data::SaveKind::Change);
-      return;
     }
-    log.append(row);
-    log.commit();
   } catch (const std::exception& e) {
-    data::failureTones(services.sound);
-    if (services.prompter) services.prompter->stop(QString::fromUtf8(e.what()), data::kAttentionTitle);
+    sayError(services, QString::fromUtf8(e.what()));
   }
+  // Said last: the box waits for the user, and neither the row nor its lock may wait with it.
+  if (user.error) sayError(services, *user.error);
 }
 
 }  // namespace shell
